A net lock or release received from another member repaints the whole drawing view even when it changes nothing here. This happens when the net is already held with the same selected flag, when it has already been released, or when no net group in this design has that number. On a large board each of these full redraws is wasted work. The view should be redrawn only when the message really alters the net or one of its records. The resulting hold and selection states must stay as they are now, and so must the access warning.

ApplyNetLock ends with an unconditional ApplyInvalidate(run, false). That call invalidates the drawing view with no rectangle, so the whole view is redrawn. Nothing between reading the net number and that call records whether any status word took a new value, so the function cannot tell a lock that did something from one that did not.

There are three ways to reach the end with nothing altered. The lock may arrive again with the same selected flag. The release may arrive for a net that is already free and not selected. Or the net number may match no group, in which case the second callback returns false for each group and LockPage is never called. The first two leave the words as they were because setting a set bit or clearing a clear bit has no effect, yet the full repaint still follows.

Take a rat whose status is 0x4001, and a lock with value 2 equal to 0. Today the held marks are set again, SetBy clears a bit that is already clear, the word is still 0x4001, and the view is invalidated. With the new code the computed value 0x4001 equals the stored one, so nothing is written and the flag stays false. If the other records and the group are in the same position, no repaint follows. If value 2 is 1 instead, the rat goes from 0x4001 to 0x4003, the flag turns true, and the view is repainted as before.

A release shows the same pattern in two steps. A string at 0x4003 becomes 0x0002 in the held branch and 0x0000 in the branch after it. Both steps store a different value, so the repaint happens. A second release finds 0x0000. The held test fails, the Present test passes, and clearing kSel gives 0x0000 again. If the points, the tapers and the rest of the net are equally clean, the view is left alone.

The tempting shortcut is to look only at the group: if its held bit already has the wanted value, return early. I reject that because the group's bit says nothing about the records. A rat or string can be unheld inside a group that is held, and a repeated lock may carry a different selected flag, which the records have to take. The pages still have to be walked, and the decision has to come from the words themselves.

So I put the comparison where each word is stored. A small template, StoreWord, takes the word, its new value and a bool reference. It returns when the two are equal, and otherwise writes the value and sets the bool. It has to be a template because the point marks are uint16_t while the record statuses are uint32_t. SetBy modifies its argument in place, which hides the final value, so I turn it into WithBit, which returns the value. The held marks and the selected bit can then be computed together and stored once.

The bool travels as a reference parameter through LockPage and LockPins, not as a return value. The page callback already returns a bool with its own meaning, since ForEachNetDataPage stops as soon as it gets true. Returning "changed" from LockPage would invite someone to pass it straight on, and the walk would then end after the first altered page. A reference also accumulates naturally over several pages, and StoreWord never sets it back to false.

I count the group's own held bit as a change too. Whether the painting reads that bit still has to be checked, and until then an extra repaint is safer than a missing one. For the same reason I make no exception for marks on unused point slots: the loops run to the capacity, so a stale mark cleared there also causes a repaint. The access warning keeps its place before the group's store and does not depend on the flag, so a repeated lock on a group with 0x2000 set still reaches ApplyAccessWarning.

Narrowing the repaint to the net's area with ApplyInvalidateBox would be a further step, but it needs a margin that covers pads, line widths and tapers. A margin that is too small leaves stale drawing on screen, so I keep the full invalidation for messages that do change something. The conditions that guard each write also stay as they are, so a pin, rat, via or string that is deleted without being held is still not touched.

A test should lock a net with a pin, a rat, a string with a taper and a via, and expect one invalidation. The same message again should give none and leave each word equal, while the same lock with the other selected flag should give one. The release should behave likewise: one invalidation the first time and none the second. A net number that matches no group should give none. One more case deserves its own check: a group already held whose rat is not. The lock must hold that rat and repaint, which is exactly what the group shortcut would get wrong.

@@ -25,7 +25,16 @@
 // does not. Locking goes through this test so that a record already deleted is not turned into a
 // held one, which a later release would bring back.
 bool Present(uint32_t status) { return !(status & kDel) || (status & kHeld); }
-void SetBy(uint32_t& status, uint32_t bit, bool on) { status = on ? (status | bit) : (status & ~bit); }
+uint32_t WithBit(uint32_t status, uint32_t bit, bool on) { return on ? (status | bit) : (status & ~bit); }
+
+// Stores a status or mark word. 'changed' turns true when the word takes another value and is
+// never set back, so one flag serves a whole net.
+template <typename T>
+void StoreWord(T& word, T value, bool& changed) {
+  if (word == value) return;
+  word = value;
+  changed = true;
+}
 
 template <typename Fn>
 void ForPointTapers(DDMContext* ctx, SigStringData* s, Fn fn) {
@@ -44,7 +53,7 @@
 
 // The pin figure records the net's pin references name (those of this net
 // number) take the figure hold marks.
-void LockPins(DDMContext* ctx, void* page, int32_t net, bool lock) {
+void LockPins(DDMContext* ctx, void* page, int32_t net, bool lock, bool& changed) {
   for (int32_t i = 0, n = SigPageCount(ctx, page); i < n; ++i) {
     auto* ref = static_cast<PinRef*>(SigFixedSlot(page, kPinRefBytes, i));
     if (!ref || ref->kind != kSigKindPinRef) break;
@@ -54,63 +63,66 @@
     // The same rule as Present, in the figure bits. Release tests the held bit first, so a pin
     // that was deleted for good keeps its deleted bit.
     if (lock && (!(pin->status & kFigDeleted) || (pin->status & kFigHeldByOther)))
-      pin->status |= kFigDeleted | kFigHeldByOther;
+      StoreWord(pin->status, pin->status | kFigDeleted | kFigHeldByOther, changed);
     else if (!lock && (pin->status & kFigHeldByOther))
-      pin->status &= ~(kFigDeleted | kFigHeldByOther);
+      StoreWord(pin->status, pin->status & ~(kFigDeleted | kFigHeldByOther), changed);
   }
 }
 
-void LockPage(DDMContext* ctx, void* page, uint32_t code, int32_t net, bool lock, bool sel) {
+void LockPage(DDMContext* ctx, void* page, uint32_t code, int32_t net, bool lock, bool sel, bool& changed) {
   if (code == kPageCodePinRef) {
-    LockPins(ctx, page, net, lock);
+    LockPins(ctx, page, net, lock, changed);
   } else if (code == kPageCodeRats) {
     for (int32_t i = 0, n = SigPageCount(ctx, page); i < n; ++i) {
       auto* r = static_cast<Rats*>(SigFixedSlot(page, kRatsBytes, i));
       if (!r || r->kind != kSigKindRats) break;
       if (lock && Present(r->status)) {
-        r->status |= kHeldMarks;
-        SetBy(r->status, kSel, sel);
+        StoreWord(r->status, WithBit(r->status | kHeldMarks, kSel, sel), changed);
       } else if (!lock && (r->status & kHeld)) {
         // The deleted bit goes too, since the lock set it; the held test above keeps a truly
         // deleted rat out of here.
-        r->status &= ~(kHeldMarks | kSel);
+        StoreWord(r->status, r->status & ~(kHeldMarks | kSel), changed);
       }
     }
   } else if (code == kPageCodeSigVia) {
     for (int32_t i = 0, n = SigPageCount(ctx, page); i < n; ++i) {
       auto* v = static_cast<SigVia*>(SigFixedSlot(page, kSigViaBytes, i));
       if (!v || v->kind != kSigKindVia) break;
-      if (lock && Present(v->status)) v->status |= kHeldMarks;
-      else if (!lock && (v->status & kHeld)) v->status &= ~kHeldMarks;
+      if (lock && Present(v->status)) StoreWord(v->status, v->status | kHeldMarks, changed);
+      else if (!lock && (v->status & kHeld)) StoreWord(v->status, v->status & ~kHeldMarks, changed);
     }
   } else if (code == kPageCodeSigString) {
     ForEachStringRecordUntil(ctx, page, [&](SigStringData* s) {
       if (lock && Present(s->status)) {
-        s->status |= kHeldMarks;
-        SetBy(s->status, kSel, sel);
+        StoreWord(s->status, WithBit(s->status | kHeldMarks, kSel, sel), changed);
         for (int32_t i = 0; i < s->capacity; ++i) {
           SigPoint* p = SigStringPoint(s, i);
           // The point loses the held and deleted bits, and its selected bit follows sel alone:
           // 0x4001 becomes 0x0002 with sel and 0 without.
-          p->marks = uint16_t((p->marks & ~kHeldMarks & ~kSel) | (sel ? kSel : 0));
+          StoreWord(p->marks, uint16_t((p->marks & ~kHeldMarks & ~kSel) | (sel ? kSel : 0)), changed);
         }
         ForPointTapers(ctx, s, [&](SigTaper& t) {
-          t.status |= kHeldMarks;
-          SetBy(t.status, kSel, sel);
+          StoreWord(t.status, WithBit(t.status | kHeldMarks, kSel, sel), changed);
         });
       } else if (!lock) {
         if (s->status & kHeld) {
-          s->status &= ~kHeldMarks;
-          for (int32_t i = 0; i < s->capacity; ++i) SigStringPoint(s, i)->marks &= uint16_t(~(kHeldMarks | kSel));
-          ForPointTapers(ctx, s, [](SigTaper& t) { t.status &= ~(kHeldMarks | kSel); });
+          StoreWord(s->status, s->status & ~kHeldMarks, changed);
+          for (int32_t i = 0; i < s->capacity; ++i) {
+            SigPoint* p = SigStringPoint(s, i);
+            StoreWord(p->marks, uint16_t(p->marks & ~(kHeldMarks | kSel)), changed);
+          }
+          ForPointTapers(ctx, s, [&](SigTaper& t) { StoreWord(t.status, t.status & ~(kHeldMarks | kSel), changed); });
         }
         // Tested again after the release above, so a string just let go passes: 0x4003 becomes
         // 0x0002 there and 0 here. A string that was not held but selected is also deselected,
         // while one deleted without a hold fails both tests and stays as it is.
         if (Present(s->status)) {
-          s->status &= ~kSel;
-          for (int32_t i = 0; i < s->capacity; ++i) SigStringPoint(s, i)->marks &= uint16_t(~kSel);
-          ForPointTapers(ctx, s, [](SigTaper& t) { t.status &= ~kSel; });
+          StoreWord(s->status, s->status & ~kSel, changed);
+          for (int32_t i = 0; i < s->capacity; ++i) {
+            SigPoint* p = SigStringPoint(s, i);
+            StoreWord(p->marks, uint16_t(p->marks & ~kSel), changed);
+          }
+          ForPointTapers(ctx, s, [&](SigTaper& t) { StoreWord(t.status, t.status & ~kSel, changed); });
         }
       }
       return false;
@@ -125,9 +137,10 @@
   if (m.subMode != 0 && m.subMode != 1) return;
   const bool lock = m.subMode == 1, sel = m.v[2] != 0;
   const int32_t net = m.level == kTzcWideNetLevel ? m.v[5] : m.level;
+  bool changed = false;
   ForEachNetDataPage(
       run.ctx, [&](NetGrpData&, void* page, uint32_t code) {
-        LockPage(run.ctx, page, code, net, lock, sel);
+        LockPage(run.ctx, page, code, net, lock, sel, changed);
         return false;
       },
       [&](const NetGrpData& grp) {
@@ -138,11 +151,12 @@
         if (lock) {
           // The warning does not stop the lock; the held bit is set either way.
           if (g.status & 0x2000u) ApplyAccessWarning(run, false);
-          g.status |= kHeld;
+          StoreWord(g.status, g.status | kHeld, changed);
         } else {
-          g.status &= ~kHeld;
+          StoreWord(g.status, g.status & ~kHeld, changed);
         }
         return true;
       });
-  ApplyInvalidate(run, false);
+  // A repeated lock or release, or one of a net that is not here, leaves the view as it is.
+  if (changed) ApplyInvalidate(run, false);
 }
